`PlanSweep` finds a combination's pmax, widens the plan, enlarges the area and decides on a repeat in one loop body, with 1.2, 1.2001 and 1.1 as bare numbers. The weight G is derived from the area in three places, and the net punching pressure is written out in both `PressureSweep` and `LiftedNetCornerPressure`. `PressureSweep` also tracks each reusable pmax in two parallel arrays. A change to one of these rules can easily miss a copy. Please restructure the sweeps so that each of these rules is stated once and the plan sweep reads as separate steps. Results, error texts and the repeat limit must stay exactly as they are.

The loop in `PlanSweep` does four jobs for each standard combination. It works out the eccentricities and the kern ratios, it widens the plan where the resultant is on or beyond the base's edge, it enlarges the area where pmax reaches the limit, and it decides whether the same combination has to be looked at again. The last job is done with a `continue` that skips the `++k` at the bottom of a `for` that has no increment of its own. So the loop header looks like a plain walk over the list, while the real control flow is spread over the whole body.

The same lines also repeat a rule that must stay consistent. `rec.G = rec.gammaG * rec.Ht * rec.A` stands at the end of `WidenForResultant`, at the top of `PlanSweep` and in the enlargement branch. G has to follow A whenever A moves, because the next pmax uses N = F + G. If one of the three copies drifted, the sweep would compare a pressure from one weight with a plan of another, and nothing would flag it.

The net pressure for punching has the same problem. `PressureSweep` and `LiftedNetCornerPressure` both divide G by A under the same quantity name and both multiply the remainder of pmax by `StrengthFactor(StrengthAction::Punching)`. The footing height is sized from the first value, and the reinforcement code reads the second, so the two must agree on what a net pressure is. Today they agree only because the two copies happen to match.

My aim is to give each rule one home without moving a single result. For the area I add a small `SetArea` that stores A and derives G from it, and all three places use it. At the start of the sweep it is called with the area already in the record, which gives exactly the present initial assignment of G. The product keeps its order, gammaG times Ht times A, so the last bit does not change either.

For the plan sweep I split the body along its jobs. `PlanPressure` returns the pmax of one load set and widens the plan first where the resultant is on or beyond the base's edge. `EnlargeArea` applies the bounded growth and recomputes By and Bx from the aspect ratio. `EnlargeForCombination` joins the two: it puts pmax into the record, compares it with the limit and returns whether another look is needed. The sweep itself is then an ordinary `for` with `++k` in its header and a `while` inside it, which states directly that one combination is repeated until it fits.

The three numbers get names, because they look alike and mean different things. The factor 1.2 is the limit on pmax, 1.2001 is the slightly looser threshold for a repeat, and 1.1 caps the growth of the area in one step. Merging 1.2 and 1.2001 would be tempting, but it would change the design: a combination between the two enlarges the base a little and then moves on. I keep both and explain the gap in a comment.

A concrete case shows that the numbers hold. Take a non-seismic combination with f = 200, pmax = 300, A = 4, an aspect ratio of 1, gammaG = 20 and Ht = 1.5. The present lines form a limit of 240 and a root of 300/240, about 1.118, cap it at 1.1, and set A to 4.4, G to 132 and By to about 2.098. Since 300 is above 240.02, the combination is examined again. The new steps perform the same operations on the same values, and `EnlargeForCombination` returns true, so the `while` goes round once more.

With pmax at 240.01 the limit of 240 is reached, so the area grows by a factor of about 1.00002. But 240.01 does not exceed 240.02, so both versions go on to the next combination. I return the comparison in its present direction, pmax greater than the repeat threshold, rather than a negated "fits" test. That way even a value that is not a number takes the same branch as now.

The repeat counter must stay outside the walk over the combinations. It counts the repeats of the whole sweep, not those of one combination, and a counter declared inside the `for` would quietly loosen `maxRepeats`. The check still increments first and throws when the count exceeds the limit, and the `CalcError` text stays as it stands. It is also still tested after the area has been enlarged, so the record holds the same plan at the moment of the throw.

The order of the guarded operations matters for the messages as well. `EnlargeArea` still guards the growth factor before it touches the area, and guards By only after A and G have been set. The quantity names and causes are the same strings, and the growth factor still carries the index of the load set. I name the two `Quantity` values once each, so that the division and the root under it cannot be labelled differently.

For the net pressure I add `NetPunchingPressure`, which takes the pmax as an argument and does not compute it. That fits both callers: `PressureSweep` may reuse a pmax it has already found, while `LiftedNetCornerPressure` passes `e.pmax`, after skipping the combinations that stay inside the kern. With pmax = 250, G = 120, A = 4, a factor of 1.35 and no seismic adjustment, both the present formula and the new function give 1.35 times 220, which is 297.

In `PressureSweep` the two arrays `standardPmax` and `hasStandardPmax` describe one fact, a pmax that may be absent. An array of `std::optional<double>` says this directly, and the value can no longer be stored without its flag. I keep the fixed size of eight rather than switch to a vector: it avoids a heap allocation in each sweep, and later combinations are simply computed, as they are now. A seismic standard combination still leaves its slot empty, so a basic combination at that index gets its own edge pressure. The `memcmp` on the loads stays as well, because a matching index alone does not prove equal loads.

I considered merging `PressureSweep` and `LiftedNetCornerPressure` into one sweep over the basic list. They differ in the height at which the shears act, in which combinations they take and in the index they report, so a shared loop would need several switches and read worse than two short ones. Sharing only the formula is enough.

No caller has to change, since no signature is touched and all the new helpers have internal linkage. The existing tests for the sweeps should pass as they are, and they are the main protection here. Tests worth pinning down are a pmax between 1.2 f and 1.2001 f, which enlarges once and moves on; a `maxRepeats` used up across two combinations together; G equal to gammaG times Ht times A after a sweep; and equal net pressures from both functions where one lifted basic combination governs and the shears act at the same height.

@@ -5,9 +5,12 @@
 #include "load_combinations.h"
 #include "model/design_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +25,12 @@
 KernTerms EccentricityRatios(const TBaseRec& rec, const LoadSetEccentricity& e, int k) {
     return {CheckedDiv(6 * e.ex, rec.Bx[0], {"基底压力", k}, kNoBase),
             CheckedDiv(6 * e.ey, rec.By[0], {"基底压力", k}, kNoBase)};
+}
+
+// Takes A as the base area; the weight G of the footing and the soil on it follows.
+void SetArea(TBaseRec& rec, double A) {
+    rec.A = A;
+    rec.G = rec.gammaG * rec.Ht * rec.A;
 }
 
 // A resultant beyond the base's edge in the plan sweep: the side it falls outside of
@@ -40,8 +49,7 @@
     }
     rec.Bx[0] = Bx;
     rec.By[0] = By;
-    rec.A = Bx * By;
-    rec.G = rec.gammaG * rec.Ht * rec.A;
+    SetArea(rec, Bx * By);
 }
 
 } // namespace
@@ -85,50 +93,81 @@
     return edgePressureWith(rec, s, e, k, EccentricityRatios(rec, e, k));
 }
 
+namespace {
+
+// The plan sweep enlarges the base where pmax reaches the first figure times the
+// bearing capacity, and examines the combination again only where pmax was beyond the
+// second: an excess between the two is met by the enlargement alone.
+constexpr double kEdgeLimit = 1.2;
+constexpr double kRepeatLimit = 1.2001;
+// The most one enlargement multiplies the area by.
+constexpr double kMaxAreaGrowth = 1.1;
+
+// pmax of load set s on the plan, widened first where the resultant falls on or
+// beyond the base's edge.
+double PlanPressure(TBaseRec& rec, const LoadSet& s, int k, double Hpass) {
+    const LoadSetEccentricity e = LoadEccentricity(rec, s, k, Hpass);
+    const KernTerms terms = EccentricityRatios(rec, e, k);
+    if (1 - terms.tx - terms.ty < 0) {
+        WidenForResultant(rec, e);
+        return EdgePressure(rec, s, e, k).pmax;
+    }
+    // The ratios serve the edge pressure too where the plan stays as it is.
+    return edgePressureWith(rec, s, e, k, terms).pmax;
+}
+
+// Enlarges the area by the root of pmax over its limit, at most kMaxAreaGrowth times;
+// the sides follow the area and the aspect ratio.
+void EnlargeArea(TBaseRec& rec, double limit, int k) {
+    const char* cause = "地基承载力设计值f为零或负数";
+    const Quantity growth{"基础面积放大系数", k};
+    const double rA = CheckedSqrt(CheckedDiv(rec.pmax, limit, growth, cause), growth, cause);
+    SetArea(rec, std::min(rA, kMaxAreaGrowth) * rec.A);
+    const char* ratioCause = "基础长宽比为零或负数";
+    const Quantity width{"基础宽度By"};
+    rec.By[0] = CheckedSqrt(CheckedDiv(rec.A, rec.BxdivBy, width, ratioCause), width, ratioCause);
+    rec.Bx[0] = rec.By[0] * rec.BxdivBy;
+}
+
+// Examines standard combination k, leaves its pmax in the record and enlarges the base
+// where pmax reaches the limit. True where the combination has to be examined again.
+bool EnlargeForCombination(TBaseRec& rec, const LoadCombination& c, int k, double Hpass) {
+    rec.pmax = PlanPressure(rec, c.loads, k, Hpass);
+    // A seismic bearing combination against 1.2 faE = 1.2 ζa fa (GB 50011-2010 4.2.4).
+    const double bearing = BearingFactor(rec, c) * rec.f;
+    const double limit = kEdgeLimit * bearing;
+    if (rec.pmax >= limit)
+        EnlargeArea(rec, limit, k);
+    return rec.pmax > kRepeatLimit * bearing;
+}
+
+// The net pressure of basic combination k for punching: its edge pressure less G/A,
+// times the combination's factor and its γRE (the height is sized by punching with it).
+double NetPunchingPressure(const TBaseRec& rec, const LoadCombination& c, double pmax, int k) {
+    const double GA = CheckedDiv(rec.G, rec.A, {"基底净反力pjmax", k}, kNoBase);
+    return c.StrengthFactor(StrengthAction::Punching) * (pmax - GA);
+}
+
+} // namespace
+
 void PlanSweep(TBaseRec& rec, double Hpass, int maxRepeats) {
-    rec.G = rec.gammaG * rec.Ht * rec.A;
+    SetArea(rec, rec.A); // G for the area the sweep starts from
     rec.pmax = 0;
     rec.pmin = 1e99;
-    int repeats = 0;
+    int repeats = 0; // over all combinations together
     const auto keptStandard =
         KeptCombinationsOf(rec, DesignCodeOf(rec.Code), CombinationKind::Standard);
     const CombinationList& standard = *keptStandard;
-    for (int k = 0; k < static_cast<int>(standard.size());) {
+    for (int k = 0; k < static_cast<int>(standard.size()); ++k) {
         const LoadCombination& c = standard[static_cast<std::size_t>(k)];
-        const LoadSet& s = c.loads;
-        const LoadSetEccentricity e = LoadEccentricity(rec, s, k, Hpass);
-        // The ratios serve the edge pressure too where the plan stays as it is.
-        if (const KernTerms terms = EccentricityRatios(rec, e, k); 1 - terms.tx - terms.ty < 0) {
-            WidenForResultant(rec, e);
-            rec.pmax = EdgePressure(rec, s, e, k).pmax;
-        } else {
-            rec.pmax = edgePressureWith(rec, s, e, k, terms).pmax;
-        }
-        // A seismic bearing combination against 1.2 faE = 1.2 ζa fa (GB 50011-2010 4.2.4).
-        const double bearing = BearingFactor(rec, c) * rec.f;
-        const double limit = 1.2 * bearing;
-        if (rec.pmax >= limit) {
-            const char* cause = "地基承载力设计值f为零或负数";
-            double rA = CheckedSqrt(CheckedDiv(rec.pmax, limit, {"基础面积放大系数", k}, cause),
-                                    {"基础面积放大系数", k}, cause);
-            if (rA > 1.1)
-                rA = 1.1;
-            rec.A = rA * rec.A;
-            rec.G = rec.gammaG * rec.Ht * rec.A;
-            const char* ratioCause = "基础长宽比为零或负数";
-            rec.By[0] = CheckedSqrt(CheckedDiv(rec.A, rec.BxdivBy, {"基础宽度By"}, ratioCause),
-                                    {"基础宽度By"}, ratioCause);
-            rec.Bx[0] = rec.By[0] * rec.BxdivBy;
-        }
-        if (rec.pmax > 1.2001 * bearing) {
+        // The same combination again, on the enlarged base, until its pmax fits.
+        while (EnlargeForCombination(rec, c, k, Hpass)) {
             if (++repeats > maxRepeats)
                 throw CalcError("调整基础底面尺寸时，荷载组复核已超过" +
                                 std::to_string(maxRepeats) +
                                 "次，仍不满足pmax≤1.2f，计算已中止。可能的原因：地基承载力设"
                                 "计值f过小，或荷载数值过大。");
-            continue; // the same load set again, on the enlarged base
         }
-        ++k;
     }
 }
 
@@ -143,20 +182,19 @@
     const CombinationList& basic = *keptBasic;
     // Each standard combination's pmax, for a basic one of the same loads (GB 50007-2011
     // and GBJ 7-89 take both lists from the entered sets).
-    std::array<double, 8> standardPmax{};
-    std::array<bool, 8> hasStandardPmax{};
+    // Empty where the combination is left out of this sweep.
+    std::array<std::optional<double>, 8> standardPmax{};
     for (int k = 0; k < static_cast<int>(standard.size()); ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const LoadCombination& c = standard[i];
         // The seismic bearing combinations have checks of their own, against faE.
-        if (standard[static_cast<std::size_t>(k)].seismic)
+        if (c.seismic)
             continue;
-        const LoadSet& s = standard[static_cast<std::size_t>(k)].loads;
-        const LoadSetEccentricity ecc = LoadEccentricity(rec, s, k, Hpass);
+        const LoadSetEccentricity ecc = LoadEccentricity(rec, c.loads, k, Hpass);
         const double N = ecc.N;
-        const EdgePressureResult e = EdgePressure(rec, s, ecc, k);
-        if (static_cast<std::size_t>(k) < standardPmax.size()) {
-            standardPmax[static_cast<std::size_t>(k)] = e.pmax;
-            hasStandardPmax[static_cast<std::size_t>(k)] = true;
-        }
+        const EdgePressureResult e = EdgePressure(rec, c.loads, ecc, k);
+        if (i < standardPmax.size())
+            standardPmax[i] = e.pmax;
         if (e.inKern) {
             if (e.pmin < rec.pmin)
                 rec.pmin = e.pmin;
@@ -169,18 +207,15 @@
         if (e.pmax > rec.pmax)
             rec.pmax = e.pmax;
     }
-    // The edge pressure less G/A, times the combination's factor and its γRE for
-    // punching (the height is sized by punching with it).
     for (int k = 0; k < static_cast<int>(basic.size()); ++k) {
-        const LoadCombination& c = basic[static_cast<std::size_t>(k)];
         const auto i = static_cast<std::size_t>(k);
-        const bool same = i < hasStandardPmax.size() && hasStandardPmax[i] &&
+        const LoadCombination& c = basic[i];
+        const bool same = i < standardPmax.size() && standardPmax[i] &&
                           std::memcmp(&c.loads, &standard[i].loads, sizeof(LoadSet)) == 0;
         const double pmax =
-            same ? standardPmax[i]
+            same ? *standardPmax[i]
                  : EdgePressure(rec, c.loads, LoadEccentricity(rec, c.loads, k, Hpass), k).pmax;
-        const double GA = CheckedDiv(rec.G, rec.A, {"基底净反力pjmax", k}, kNoBase);
-        const double pj = c.StrengthFactor(StrengthAction::Punching) * (pmax - GA);
+        const double pj = NetPunchingPressure(rec, c, pmax, k);
         if (pj > pjmax)
             pjmax = pj;
     }
@@ -197,8 +232,7 @@
             EdgePressure(rec, c.loads, LoadEccentricity(rec, c.loads, k, rec.H[0]), k);
         if (e.inKern)
             continue;
-        const double GA = CheckedDiv(rec.G, rec.A, {"基底净反力pjmax", k}, kNoBase);
-        const double pj = c.StrengthFactor(StrengthAction::Punching) * (e.pmax - GA);
+        const double pj = NetPunchingPressure(rec, c, e.pmax, k);
         if (pj > most) {
             most = pj;
             if (governing)
